On a machine without a GL context, the screen shapes tests check nothing. The comparison of the floor's width on the two phone shapes and the tablet is skipped along with the golden frames, although it only involves the camera. A camera change that crops the floor on a narrow or wide screen can therefore pass unnoticed there.

Please have the floor width checked for all three shapes with or without GL, along with the safe area the game's screen reports. The golden frame comparison should still need GL and keep its current images and tolerance.

ScreenShapesGoldenTest does two jobs in one body. It measures how much ground the main camera shows and compares that with the 9:16 layout screen, and then it renders a frame and compares it with a golden PNG. Only the second job needs a driver. The fixture asks for EglContext::Shared() in SetUp, and tests using that context skip when none can be had, so the width comparison is skipped together with the frame.

The width is plain arithmetic on the camera. GroundWidthInView ends in the length between two ground points, and Camera offers its viewport conversions without any device. GameHarness is itself a headless game with fixed steps and a fixed seed. The EXPECT_NEAR on the width therefore gives the same answer whether or not AttachGl has been called, and tying it to a GL context gains nothing.

The smallest idea would be to move the skip from SetUp into the test body, after the width check. I decide against it, because a test that has passed its width check and then skips is still reported as skipped, so the reader of the results cannot tell that anything was verified. A separate suite, ScreenShapesHeadlessTest, gives the width its own pass or fail and leaves the golden suite with one reason to skip and one kind of failure.

The tolerance stays at layoutWidth * 1e-3f and the game still takes 60 steps before it is measured, so the check moves without being loosened. If the layout screen showed 10 units of ground, a shape showing 10.005 would pass and one showing 10.02 would fail, both under the present lines and under the new ones. The difference is on a machine without GL: today the 10.02 goes unnoticed because the body never runs, while the headless suite fails and prints the shape's name.

The order of the two games matters. Camera::Main() looks at the running game, and App::Current() is the last App constructed and not yet destroyed. The layout harness therefore stays in its own block and is gone before the shape's harness is made, exactly as now. The golden test no longer needs the layout game at all, so it launches one game per shape instead of two.

The headless suite can also pin the safe area the HUD is meant to keep to, which today is only covered through the pixels. For the notched phone the expected rectangle is {0, 102, 1179, 2313}: its top edge is at 2415, which leaves 141 pixels above it on the 2556-pixel screen. For the tablet no safe area is given, and the harness option documents that as the whole screen, so the expected value is {0, 0, 1536, 2048}. Writing the expectation as c.safeArea.value_or(whole) covers both cases without a branch. All of these numbers are whole and small enough for a float to hold exactly, so PixelRect's own equality is safe to use.

This safe area check has a limit. It shows that the inset reaches the Screen service and is still there after 60 steps, not that each HUD element lies inside it. The placement of the HUD remains the golden image's job, and that is why the golden test keeps the safe area in its name while the floor's equal width goes out of it. I would rather not guess at HUD object names to check them without pixels.

Two suites over the same shapes should not carry two lists that can drift apart. The three cases become one kShapes array fed to both through ValuesIn, with ShapeName producing the same parameter names as the present lambda. The golden names passed to ExpectMatchesGolden come from c.name and do not change, so no image has to be regenerated. ShapeGame plays the same role for the options: both suites start the AllUnits fixture with the same screen and safe area, so a width failure and a frame failure for one shape refer to the same setup. The header comment also has to say which checks need GL and that regenerating concerns the frames.

What the tests should pin down is that every shape shows the layout width within a thousandth, that the reported safe area is the one asked for, and that no hook fails along the way. The hook error check appears in both suites, since the golden run also goes through the renderer. I keep to the three existing shapes: an unusual one such as a square or landscape screen may be worth covering, but whether the camera promises the same width there still has to be checked.

@@ -1,6 +1,8 @@
 // The AllUnits fixture drawn with GL on three screen shapes: a 9:16 phone, a 9:19.5 phone with a
 // notch inset and a 3:4 tablet. The camera keeps the floor's width on each, and the HUD keeps
-// inside the safe area. Regenerate: ORVEKIN_UPDATE_GOLDEN=1 ./test_game_gl (look at them first).
+// inside the safe area. The floor's width and the safe area the screen reports are checked without
+// GL; only the frames need it. Regenerate the frames: ORVEKIN_UPDATE_GOLDEN=1 ./test_game_gl (look
+// at them first).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Screen.h"
 #include "tests/game/RoundFixtures.h"
 #include "tests/render_gl/EglContext.h"
 #include "tests/support/GoldenImage.h"
@@ -40,6 +43,34 @@
     return (groundAt(1) - groundAt(0)).Length();
 }
 
+/// The AllUnits fixture on the screen and safe area of one shape.
+GameHarness::Options ShapeGame(const ShapeCase& c) {
+    GameHarness::Options o = FixtureGame("AllUnits");
+    o.screen = c.screen;
+    o.safeArea = c.safeArea;
+    return o;
+}
+
+/// What can be told without pixels: runs where there is no GL context too.
+class ScreenShapesHeadlessTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ScreenShapesHeadlessTest, ShowsTheSameWidthOfFloorAndReportsTheSafeArea) {
+    const ShapeCase& c = GetParam();
+    // The 9:16 screen the levels are laid out on, for the width every other shape must show.
+    float layoutWidth = 0;
+    {
+        GameHarness layout(FixtureGame("AllUnits"));
+        layout.Step();
+        layoutWidth = GroundWidthInView();
+    }
+    GameHarness game(ShapeGame(c));
+    game.Step(60);  // as long as the golden frames take
+    EXPECT_NEAR(GroundWidthInView(), layoutWidth, layoutWidth * 1e-3f) << c.name;
+    const PixelRect whole{0, 0, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)};
+    EXPECT_TRUE(game.App().GetService<Screen>().SafeArea() == c.safeArea.value_or(whole)) << c.name;
+    EXPECT_TRUE(game.HookErrors().empty());
+}
+
 class ScreenShapesGoldenTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
     void SetUp() override {
@@ -48,23 +79,12 @@
     }
 };
 
-TEST_P(ScreenShapesGoldenTest, ShowsTheSameWidthOfFloorWithTheHudInTheSafeArea) {
+TEST_P(ScreenShapesGoldenTest, DrawsTheFloorWithTheHudInTheSafeArea) {
     const ShapeCase& c = GetParam();
-    // The 9:16 screen the levels are laid out on, for the width every other shape must show.
-    float layoutWidth = 0;
-    {
-        GameHarness layout(FixtureGame("AllUnits"));
-        layout.Step();
-        layoutWidth = GroundWidthInView();
-    }
-    GameHarness::Options o = FixtureGame("AllUnits");
-    o.screen = c.screen;
-    o.safeArea = c.safeArea;
-    GameHarness game(o);
+    GameHarness game(ShapeGame(c));
     Renderer& renderer = game.App().GetService<Renderer>();
     renderer.AttachGl();
     game.Step(60);  // the start splash gone, the HUD in
-    EXPECT_NEAR(GroundWidthInView(), layoutWidth, layoutWidth * 1e-3f) << c.name;
     renderer.RenderFrame(c.screen.x, c.screen.y);
     Image frame;
     ASSERT_TRUE(renderer.ReadLastFrame(frame));
@@ -73,10 +93,15 @@
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesGoldenTest,
-                         ::testing::Values(ShapeCase{"all_units_1080x1920", {1080, 1920}, std::nullopt},
-                                           ShapeCase{"all_units_1179x2556_notch", {1179, 2556}, PixelRect{0, 102, 1179, 2313}},
-                                           ShapeCase{"all_units_1536x2048", {1536, 2048}, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ShapeCase kShapes[] = {
+    {"all_units_1080x1920", {1080, 1920}, std::nullopt},
+    {"all_units_1179x2556_notch", {1179, 2556}, PixelRect{0, 102, 1179, 2313}},
+    {"all_units_1536x2048", {1536, 2048}, std::nullopt},
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesHeadlessTest, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesGoldenTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 }  // namespace
